UpdateViewFromModel in ModuleManager is harder to follow than its job requires. It converts the position of the changed parameter into a slot number twice. It tests "neither empty nor out of range" in two opposite forms, each followed by its own cast and lookup in mModules. The arithmetic for the empty item's parameter value sits deep inside the loop that empties duplicate slots. Please simplify the function so that each of these rules is stated once and the steps of an update read in order. Behaviour must stay the same: parameter writes, visibility changes, ModuleChanged signals, their order and the logged error.

UpdateViewFromModel does four things for a changed parameter. It finds the slot and validates its item, empties any other slot that holds the same module, hides the module that was replaced, and places the modules that the slots select. The sequence is sound, but the small rules it relies on are written out inside the steps, some of them twice. That makes the function slow to check whenever one of those rules is in question.

The first repetition is the slot number. The initialiser of item subtracts mParamIds.begin() from at and casts the result, and a few lines later slot is computed with exactly the same expression. The comparison with mParamIds.end() also appears twice, once in the conditional expression and once in the test that guards the log. I want one bool for "this id is bound" and one slot, both computed before item is read.

When the id is unknown, at equals end(), so slot becomes mParamIds.size(). That value is harmless as long as nothing indexes with it. SlotItem(slot) is called only when bound is true, and the function returns right after logging when it is false. The item stays -1 for an unknown id, so the logged value does not change. The bound test has to stay in the condition, because a manager whose empty index is -1 would otherwise accept the -1 of an unknown id as its empty item.

The second repetition is the question of whether an item actually shows a module. The hiding step asks whether previous differs from mEmptyIndex and passes IsModule, while the placing loop asks the negated form with an or. Both then index mModules through a cast to std::size_t. A local lambda that returns the component, or null when the item shows none, covers both uses. The hiding step keeps its own extra condition, previous != item, because that belongs to the replacement and not to the meaning of an item.

I prefer a lambda to a new private member function because a member would have to be declared in the header, and nothing outside this function needs the lookup. It calls IsModule, so the range rule is not copied. Null is a safe answer for "no module": the present code dereferences the looked-up pointer without a check, so it already relies on mModules holding no null entries.

The validation at the top must not use that lambda. It accepts an item that is either a module or the empty index, whereas the lambda gives null for the empty index. Merging the two would make every emptied slot log an error. I therefore leave that condition as it is, apart from the name for the bound test.

The third awkward spot is the value written to a duplicate slot. A clamped division inside a conditional expression, with two comments around it, separates the search for duplicates from the write. The calculation depends only on an item number and an item count, so it fits a free function in the anonymous namespace. With 5 items and an empty index of 2, the present expression gives 2 / 4 = 0.5, and the function gives the same. With 1 item or fewer, both give 0.0. An empty index beyond the last item is still clamped to 1.0, and a negative one to 0.0.

A complete update shows that the steps still agree. Take four modules, an empty index of 4, parameters of 5 items, and slot 0 changing from item 1 to item 3 while slot 2 holds item 3. Today slot 2 is written with 4 / 4 = 1.0 without notification and remembered as 4, module 1 is hidden and mModuleChanged(1, 0) is sent, then slot 0 places module 3 and sends mModuleChanged(3, 1). The simplified code makes the same calls with the same values in the same order. Slot 2 then reads item 4, for which the lookup gives null, so the loop skips it.

Order matters because signals and setVisible can reach other code. I keep setVisible(false) before the signal with 0, and I keep the hiding step ahead of the placing loop, so a module that another slot still selects is shown again. The placing loop also keeps reading SlotItem(j) afresh for each slot instead of working from items collected beforehand, since a receiver of mModuleChanged could probably change a parameter in between.

Any existing tests should pass unchanged. If this function needs more cover, a test should pin the scenario above, including the remembered item of slot 2 and the signal sequence. An unknown id with an empty index of -1 is worth a case too, because it must log and leave the remembered modules alone. A parameter with a single item would confirm that the empty value is 0.0 and that no division by zero takes place.

@@ -27,6 +27,15 @@
 
 namespace Names = EditorNames::ModuleManager;
 constexpr const char* kClassName = "ModuleManager";
+
+// The parameter value that selects an item, as every discrete write: k / (n - 1). With 5 items,
+// item 2 becomes 2 / 4 = 0.5. The test on items avoids dividing by zero.
+float ItemParamValue(int item, int items)
+{
+    if (items <= 1)
+        return 0.0f;
+    return std::clamp(static_cast<float>(item) / static_cast<float>(items - 1), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -108,53 +117,55 @@
 void ModuleManager::UpdateViewFromModel(ParamId id)
 {
     const auto at = std::find(mParamIds.begin(), mParamIds.end(), id);
-    const int item =
-        at == mParamIds.end() ? -1 : SlotItem(static_cast<std::size_t>(at - mParamIds.begin()));
+    const bool bound = at != mParamIds.end();
+    // Past the last slot for an unknown id, which returns below before any use of it.
+    const auto slot = static_cast<std::size_t>(at - mParamIds.begin());
+    const int item = bound ? SlotItem(slot) : -1;
     // An unknown id or an item that is neither a module nor the empty index is logged, and the
     // slot keeps its remembered module.
-    if (at == mParamIds.end() || (!IsModule(item) && item != mEmptyIndex))
+    if (!bound || (!IsModule(item) && item != mEmptyIndex))
     {
         DUI_LOG_LOCATED(kLogParameters, CLog::kError, "Module Manager - Incorrect index value",
                         "\n[LOG] ## ", "getName()", " = ", GetComponentName(), "\n[LOG] ## ",
                         "index", " = ", item);
         return;
     }
-    const auto slot = static_cast<std::size_t>(at - mParamIds.begin());
+    // The module an item shows; null for the empty index and for an item that is no module.
+    const auto moduleOf = [this](int index) -> DeclarativeUI::SmartComponent* {
+        if (index == mEmptyIndex || !IsModule(index))
+            return nullptr;
+        return mModules[static_cast<std::size_t>(index)];
+    };
     const int previous = mSlotModules[slot];
     mSlotModules[slot] = item;
     // The updated slot wins. When loading finds module 3 in slots 0 and 2, the update of slot 0
     // empties slot 2. An unchanged item skips the search.
     if (item != mEmptyIndex && item != previous)
         for (std::size_t other = 0; other < mParamIds.size(); ++other)
-            if (other != slot && SlotItem(other) == item)
-            {
-                // The empty item of that parameter, as every discrete write: k / (n - 1).
-                const int items = GetParameterController(mParamIds[other])->GetNbItems();
-                // With 5 items an empty index of 2 becomes 2 / 4 = 0.5. The test on items avoids
-                // dividing by zero.
-                const float empty = items > 1 ? std::clamp(static_cast<float>(mEmptyIndex) /
-                                                               static_cast<float>(items - 1),
-                                                           0.0f, 1.0f)
-                                              : 0.0f;
-                SetParamValue(mParamIds[other], empty, false);
-                // Recorded at once, so that a later update of that parameter does not take the
-                // module for a replaced one and hide it in its new slot.
-                mSlotModules[other] = mEmptyIndex;
-            }
+        {
+            if (other == slot || SlotItem(other) != item)
+                continue;
+            const int items = GetParameterController(mParamIds[other])->GetNbItems();
+            SetParamValue(mParamIds[other], ItemParamValue(mEmptyIndex, items), false);
+            // Recorded at once, so that a later update of that parameter does not take the
+            // module for a replaced one and hide it in its new slot.
+            mSlotModules[other] = mEmptyIndex;
+        }
     // Done before the placing loop, which shows the module again if another slot still selects it.
-    if (previous != mEmptyIndex && previous != item && IsModule(previous))
-    {
-        mModules[static_cast<std::size_t>(previous)]->setVisible(false);
-        mModuleChanged(previous, 0);
-    }
+    if (previous != item)
+        if (DeclarativeUI::SmartComponent* replaced = moduleOf(previous))
+        {
+            replaced->setVisible(false);
+            mModuleChanged(previous, 0);
+        }
     // Goes through all slots, so each update also sends the signal with 1 for modules that were
     // already shown; receivers must accept repeats.
     for (std::size_t j = 0; j < mParamIds.size(); ++j)
     {
         const int module = SlotItem(j);
-        if (module == mEmptyIndex || !IsModule(module))
+        DeclarativeUI::SmartComponent* shown = moduleOf(module);
+        if (shown == nullptr)
             continue;
-        DeclarativeUI::SmartComponent* shown = mModules[static_cast<std::size_t>(module)];
         // With 4 slots and a width of 800 the modules stand at 0, 200, 400 and 600. The height
         // they were given stays as it is.
         const int x = static_cast<int>(static_cast<float>(getWidth()) * mSlotFraction *
